When the protocol document drifts from the code, the session test fails without saying where in the document to look. A comparison prints its two values, a message may quote the command, but the same command can stand in the session several times, and the reader has to search for it.

After any failed check of the session test, the output should name the document, the line number and the text that was being checked. This covers the panel list, the session's own lines and the checks on the session as a whole. What is checked stays as it is.

The test reads the document once, cuts out the session block and keeps its lines as a plain `QStringList`. The split uses `Qt::SkipEmptyParts`, so even the position in that list is not the distance from the opening fence when the block contains an empty line. By the time `sessionMatchesTheCode` takes a line with `takeFirst()`, nothing remembers where it came from. The panel list has the same problem: `panels.captured(1)` is stored, and its place in the text is dropped.

That matters because the purpose of this test is to tell somebody that the document needs correcting. The check on the greeting is a bare `QCOMPARE`, which prints two strings and the source line of the test. The reply check does better, since its message quotes the command, but a session that demonstrates setting a value naturally asks for the same panel's status before and after. The quoted command then matches two places, and only one of them is wrong.

Take a document where the fence with its `session` tag is line 40, the greeting is line 41, line 42 is empty, and line 43 reads `> #0x02 Get X` with no reply below it. Today the list holds the greeting and the query at indices 0 and 1. If the bus does answer that query, the failure says that after "#0x02 Get X" the document shows "" and gives the bus's answer. With the new lines the entries carry 41 and 43, and the same failure is followed by a warning with the document's path, `:43:` and the text `> #0x02 Get X`.

The numbers have to be taken in `initTestCase`, because that is the only place that holds the whole text. Counting the line feeds before the match and adding one gives the line on which the match starts. The fence's number comes from `session.capturedStart()`, and the block's content begins on the next line. For the numbers to stay right, the split must keep the empty parts and the loop must count them, while still leaving them out of `sessionLines` as the present split does. The file is opened with `QIODevice::Text`, so a CR LF document is counted the same way as one with LF.

The simplest way to report the place would be to turn every comparison into a `QVERIFY2` whose message starts with the line number. I decide against that. It would replace the expected and actual values that `QCOMPARE` prints by itself with messages written by hand, it would touch nearly every check, and a check written later could easily forget the prefix. A data-driven test with one row per line is also tempting, but the bus keeps its panels' values from one command to the next, so a row run alone would meet a different bus.

Qt Test already offers a hook that fits: a private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. So the test only needs to remember which line it is working on. The failing macro returns from the function, the remembered line is still the one under check, and `cleanup` prints it. The existing checks keep their form and their messages, and a passing run prints nothing more than before.

To keep the remembered line honest, taking a line and remembering it should be one step. I put both into `takeSessionLine`, which returns the text, so the greeting check, the loop and the reply branch read almost as they do now. When a reply is shown, it becomes the remembered line, because the comparison with the bus and the readers' checks are then about the reply. When none is shown, the sent line stays remembered, which is where a missing reply would have to be written.

Some checks are not about a single session line. The panel list is parsed before any session line is taken, so the remembered line has to be the one that starts `ZelBusSim`. The check that the session is not empty has no line to point at except the fence. The two closing checks on the `sent` and `replies` counts concern the session as a whole, and without care they would blame its last line. For both of these cases I set the remembered line to the fence.

A failure inside `initTestCase` needs no place. If the document cannot be opened or has no session block, there is no line to name, and those messages already say what is missing. Qt Test does not go on to the test functions after such a failure, so `cleanup` never runs with an unset line.

A wrong line number would be worse than none, and nobody would notice it while the test passes. I therefore want the numbering itself checked: in `initTestCase`, each line of the block that is not empty is compared with the line of the whole document that has its number. An offset of one, or a count that ignores empty lines, then fails at once rather than misleading someone later. This check holds for any document, since both sides are cut from the same text at the same line feeds.

Everything stays within this test. It needs no new include, because `QTest` already brings in the failure query and the file already uses `qPrintable`; `qWarning` in its printf form comes with Qt's basic headers. The path in the output is the `ZEL_PROTOCOL_DOCUMENT` string the test already opens. The comment above the class should also mention the new output, since it is where a reader learns what the test promises.

@@ -9,18 +9,36 @@
 // docs/protocol.md shows a session with the simulator's bus. Its lines are checked here against
 // the code, so the document cannot drift from it: every line the client sends is the line the
 // control client composes, every reply is the one the simulated bus gives, and the client's
-// readers take each reply as naming the panel and value the bus holds.
+// readers take each reply as naming the panel and value the bus holds. A failed check of the
+// session is followed by the document's line it is about.
 class TestProtocolDocument : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void sessionMatchesTheCode();
 
 private:
-    QStringList sessionLines;
-    QString panelList;
+    struct DocumentLine {
+        int number = 0; // counting from 1
+        QString text;
+    };
+
+    // The next line of the session, which becomes the line being checked.
+    QString takeSessionLine();
+
+    DocumentLine panelList; // the list alone, without the command before it
+    DocumentLine sessionStart; // the fence that opens the block
+    QList<DocumentLine> sessionLines; // the block's lines that are not empty
+    DocumentLine checkedLine; // what a failure now would be about
 };
+
+// The number of the document's line that holds this position, counting from 1.
+static int lineNumberAt(const QString &text, qsizetype position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
 
 void TestProtocolDocument::initTestCase()
 {
@@ -32,13 +50,40 @@
         QStringLiteral("^ZelBusSim --panels (\\S+)"), QRegularExpression::MultilineOption)
                                                .match(text);
     QVERIFY2(panels.hasMatch(), "the document starts no ZelBusSim with --panels");
-    panelList = panels.captured(1);
+    panelList = { lineNumberAt(text, panels.capturedStart()), panels.captured(1) };
 
     const QRegularExpressionMatch session = QRegularExpression(QStringLiteral("^```session\\n(.*?)^```"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
                                                 .match(text);
     QVERIFY2(session.hasMatch(), "the document has no ```session block");
-    sessionLines = session.captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    sessionStart = { lineNumberAt(text, session.capturedStart()), QStringLiteral("```session") };
+
+    // Empty lines are not part of the session, but they count.
+    const QStringList documentLines = text.split(QLatin1Char('\n'));
+    const QStringList blockLines = session.captured(1).split(QLatin1Char('\n'));
+    int number = sessionStart.number;
+    for (const QString &line : blockLines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QCOMPARE(documentLines.value(number - 1), line);
+        sessionLines.append(DocumentLine { number, line });
+    }
+}
+
+// Runs after the test function, whichever of its checks ended it.
+void TestProtocolDocument::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s:%d: the failed check is about \"%s\"", ZEL_PROTOCOL_DOCUMENT, checkedLine.number,
+        qPrintable(checkedLine.text));
+}
+
+QString TestProtocolDocument::takeSessionLine()
+{
+    checkedLine = sessionLines.takeFirst();
+    return checkedLine.text;
 }
 
 // The line as the client composes it, or an empty text for a line the client never sends.
@@ -57,17 +102,19 @@
 
 void TestProtocolDocument::sessionMatchesTheCode()
 {
-    const PanelListParse panels = parsePanelList(panelList);
+    checkedLine = panelList;
+    const PanelListParse panels = parsePanelList(panelList.text);
     QVERIFY2(panels.error.isEmpty(), qPrintable(panels.error));
     SimulatedBus bus(panels.panels);
 
+    checkedLine = sessionStart;
     QVERIFY(!sessionLines.isEmpty());
-    QCOMPARE(sessionLines.takeFirst(), QStringLiteral("< ") + QString::fromLatin1(RelayServer::Greeting));
+    QCOMPARE(takeSessionLine(), QStringLiteral("< ") + QString::fromLatin1(RelayServer::Greeting));
 
     int sent = 0;
     int replies = 0;
     while (!sessionLines.isEmpty()) {
-        const QString line = sessionLines.takeFirst();
+        const QString line = takeSessionLine();
         QVERIFY2(
             line.startsWith(QLatin1String("> ")), qPrintable(QStringLiteral("not a sent line: ") + line));
         const QString command = line.mid(2);
@@ -78,8 +125,8 @@
         ++sent;
 
         QString shownReply;
-        if (!sessionLines.isEmpty() && sessionLines.first().startsWith(QLatin1String("< ")))
-            shownReply = sessionLines.takeFirst().mid(2) + QStringLiteral("\r\n");
+        if (!sessionLines.isEmpty() && sessionLines.first().text.startsWith(QLatin1String("< ")))
+            shownReply = takeSessionLine().mid(2) + QStringLiteral("\r\n");
         const QString busReply = QString::fromLatin1(bus.answer(composed.toLatin1()));
         QVERIFY2(shownReply == busReply,
             qPrintable(QStringLiteral("after \"%1\" the document shows \"%2\", the bus answers \"%3\"")
@@ -103,6 +150,7 @@
             QCOMPARE(hexAddress(status.entries.first().address), command.mid(1, 4));
         }
     }
+    checkedLine = sessionStart; // what follows is about the session as a whole
     // A session that shows the language: queries, replies, and a line the bus leaves unanswered.
     QVERIFY(sent > replies);
     QVERIFY(replies >= 3);
